With chaining on, the Run Statistics window goes blank, without a word, when the selected step has no units or the stored step is out of range. An operator cannot tell an empty step from a display fault. With chaining off, the first step is drawn whatever step is stored, and nothing says so.

The status bar should say, when the window opens and after each step command, which step the table shows, or why the table is blank. What the table draws, and when it stays blank, must not change.

RunView2::on_draw decides by itself whether there is anything to draw. With g_settings.chain_on set, it takes engine_state.run_record.stat_step and returns early in two cases: the step is below 0 or at least CHAIN_STEPS, or it is a later step whose unit_count for the system is 0 or less. Both returns happen before build_stat_table is reached, so the user gets an empty view and no explanation. With chaining off, the step stays 0 whatever stat_step holds, and nothing on the screen points that out either.

The cause is that the decision exists only as two return statements inside the drawing function. Nothing else in the window can ask which step is drawn, so nothing else can report it. I therefore move the decision into a small function, drawn_step, which returns the step or -1 for a blank table. on_draw then only asks that function and returns on a negative result. A second function, step_status_text, puts the same state into words, and it calls drawn_step for the unit check so that the text and the table follow one rule.

I could instead write the explanation into the view itself, with text_out at the place of the early return. I decide against it because the same on_draw serves the printer, so the message would also land on paper, and because a blank view is documented behaviour that a test may well rely on. The frame already creates a status bar, and ui::Frame offers set_status_text for it. That is a natural place for a short line about state, and it leaves the drawing untouched.

Take chaining on, stat_step at 2, a unit_count of 0 for that step, and CHAIN_STEPS at 4. Today on_draw returns at the unit check and the window is simply empty. With the new lines, drawn_step returns -1, the view is just as empty, and the status bar reads "Step 3 of 4: no units, table is blank". If the count is 25 instead, the table is drawn as before and the bar reads "Step 3 of 4". The text counts steps from 1, while stat_step counts from 0.

The special case of step 0 has to survive the move: it is drawn even without units, because the unit check applies only to steps above 0. For stat_step 0 with no units, the bar therefore says "Step 1 of 4" and does not claim a blank table. A stat_step of -1 gives "No chain step selected: table is blank". The range test must come before the unit_count lookup in both functions, since the step is an array index there. step_status_text does its own range test first, because it needs a different sentence for that case and must not number a step that does not exist.

With chaining off, a step command still stores its step in the run record, but the table stays on step 0. The text for that case is "Chain off: step 1 shown", independent of stat_step, which matches what on_draw does. I leave the unit count itself out of the text, because the table is the place for figures and a number in the bar would be a second copy to keep current.

The text has to be set at two moments. The constructor sets it right after create_status_bar, so the window explains itself from the start. step_command sets it after stat_step has been stored, because an earlier call would describe the previous step. The message pane is probably shared with menu hints, so I still have to check that a hint does not leave the pane empty afterwards.

Tests should open the frame with chaining on and compare status_text for a step with units, a later step without units, step 0 without units, and an out-of-range step. One more case should turn chaining off, run a step command and expect the text to stay on step 1. The view should also be rendered for the empty later step, to pin down that it remains blank.

@@ -36,6 +36,31 @@
                ? engine_state.run_record.system
                : 0;
 }
+
+namespace {
+
+// The step whose table the view draws, or -1 when the view stays blank. A step out of range leaves
+// it blank, and so does a later step whose unit_count is 0; step 0 is drawn even without units.
+// Without chaining it is step 0, whatever step the run record holds.
+int drawn_step(int s) {
+    if (!g_settings.chain_on) return 0;
+    const int step = engine_state.run_record.stat_step;
+    if (step < 0 || step >= CHAIN_STEPS) return -1;
+    if (step > 0 && run_state.run_stats.unit_count[step][s][0] <= 0) return -1;
+    return step;
+}
+
+// What the status bar says of the table: the step it shows, counted from 1, or why it is blank.
+std::string step_status_text(int s) {
+    if (!g_settings.chain_on) return "Chain off: step 1 shown";
+    const int step = engine_state.run_record.stat_step;
+    if (step < 0 || step >= CHAIN_STEPS) return "No chain step selected: table is blank";
+    std::string text = "Step " + std::to_string(step + 1) + " of " + std::to_string(CHAIN_STEPS);
+    if (drawn_step(s) < 0) text += ": no units, table is blank";
+    return text;
+}
+
+}  // namespace
 
 std::string stat_print_header(const char* stamp, char report) {
     std::string h = "Z950 - Statistics Results ";
@@ -101,14 +126,8 @@
 
 void RunView2::on_draw(ui::DrawContext& dc) {
     const int s = stat_system();
-    int step = 0;
-    if (g_settings.chain_on) {
-        step = engine_state.run_record.stat_step;
-        // A step out of range leaves the view blank, and so does a later step whose unit_count is
-        // 0; step 0 is drawn even without units.
-        if (step < 0 || step >= CHAIN_STEPS) return;
-        if (step > 0 && run_state.run_stats.unit_count[step][s][0] <= 0) return;
-    }
+    const int step = drawn_step(s);
+    if (step < 0) return;
     const rundisplay::StepStatistics st = step_statistics(s, step);
     rundisplay::paint_stat_table(
         dc, rundisplay::build_stat_table(g_typedb.loaded, st, s, step, run_state.q_x100));
@@ -134,6 +153,7 @@
     owner_menu_ = make_owner_drawn_menu(*this);
     create_toolbar(dialog_resource(ids::run_statistics_toolbar::kToolbar));
     create_status_bar();
+    set_status_text(step_status_text(stat_system()));
     bind_stat_commands(*this, {ID_STAT_FIRST, ID_STAT_SECOND, ID_STAT_THIRD, ID_STAT_LAST},
                        ID_STAT_PRINT, *stat_view_, [this](int k) { step_command(k); });
     on_command(ID_STAT_EXIT, [this] {
@@ -168,6 +188,8 @@
     if (k == 3) run_state.serial_step_flags[3] = 0;
     engine_state.run_record.stat_step = k;
     set_stat_step_enabling();
+    // The text is made from stat_step, so it is set only after the new step is stored.
+    set_status_text(step_status_text(stat_system()));
     update_commands();
     view()->invalidate();
 }
